The explorer's tree listing has a depth limit but no limit on how many entries it puts into one answer. A handful of folders that link to one another can expand into millions of entries well above that depth, and the page gets nothing until the whole answer is built. Once an answer is very large, please have it stop going into further folders. It should hand those over marked as unlisted, as folders at the depth limit already are. Folders near the top should be filled first. Trees of ordinary size must come back exactly as they do today.

Today `tree_nodes` recurses into every folder that `list_files` reports, and the only thing that stops it is `depth + 1 >= kTreeDepth`. `kTreeDepth` is 32, so this check bounds how deep the answer goes, but it says nothing about how wide it gets. The size of the result is whatever the file system happens to produce within those levels.

Links make this matter. `list_files` follows links to folders and shows a link as a file only when it leads back to a folder on the way, or above one. That keeps each single path finite, but the same folder still comes again on every other path that reaches it. Folders that link to their siblings, as some package layouts do, are therefore repeated once per ordering.

A concrete case is a folder with ten real subfolders, each holding nine links, one to each of the others. That is only 100 items on disk. The longest path is ten folders, so the depth check never applies. The present recursion visits 9,864,100 folder nodes with nine entries each, and with the ten at the top the answer holds 88,776,910 entries. `list_tree` returns only after all of them are built.

The remedy can reuse something the answer already has. A folder at the depth limit comes with an empty `children` array and `unlisted` set to true, and the comment there says that the page lists such a folder when it is opened. So I can stop at a count as well as at a depth and mark the remaining folders the same way. The page needs no new key, and the marker still keeps a skipped folder from being mistaken for an empty one and deleted.

The simplest version would pass a counter down the existing recursion. I decide against it because the recursion is depth-first: one heavy folder early in the order would use up the whole allowance, and its plain siblings would come back unlisted. Leaving linked folders unlisted would avoid the repetition too, but it would change the answer for small trees with a harmless link, and it would not help with a tree that is simply huge. Instead I go level by level with a queue, so the folders nearest the top are filled first.

That splits the work in two. `folder_nodes` turns one folder's entries into nodes, giving each folder an empty `children` array, and `tree_nodes` takes folders from the front of a `std::deque` and fills them in. The queue holds pointers to nodes, so their lifetime needs care. An array is complete before any pointer into it is taken, and assigning it to `children` moves it, which leaves its elements at the same addresses. Setting `unlisted` later may rearrange that node's own keys, but the queue points at the node and not at a value inside it. I state this condition in a comment on `add_folders`.

The limit, `kTreeEntries`, is 200000. I check it before a folder is listed and never cut a listing short, because a partial `children` array would look complete. An answer can therefore exceed the limit by the rest of the last folder it listed. The requested folder itself is always given in full, even if it alone holds more than 200000 entries; in that case each folder in it is marked unlisted. Opening a marked folder thus always yields its direct entries. An empty folder reached after the limit is also marked, since finding out that it is empty would mean listing it.

With the ten linked folders, the first four levels of folders are listed completely and bring the count to 52,750. Another 16,362 folders on the fifth level bring it to 200,008, and every folder still in the queue is then marked. An ordinary tree, say a folder `src` that holds only `main.cpp`, gives one node with `name`, `path` and a one-element `children` array, both before and after. Node order follows `list_files` in both versions, and `unlisted` is still appended after `children`.

Other outcomes need to stay put. The depth condition is the same expression, with top entries at depth 0 and each listed folder's entries one deeper. A folder inside the tree that cannot be listed still shows an empty `children` array without a marker, and a failure on the requested path still returns its error text. The search walks folders through `list_files` by itself, so the limit does not touch it. The header's comment on `list_tree` mentions only depth as the reason for `unlisted`; it deserves a sentence about size when that header is next changed.

A test can build the ten linked folders cheaply, count the nodes and expect 200,008. It should also check that the ten top folders carry no `unlisted`, and that calling `list_tree` on a marked folder's path returns that folder's nine entries. A small nested tree compared as a whole would pin down key order and node order, and a tree deeper than `kTreeDepth` should still be marked at the same level as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -130,24 +131,63 @@
 
 namespace {
 
-nlohmann::ordered_json tree_nodes(const std::vector<FileInfo>& entries, int depth) {
+// How many entries an answer of `list_tree` holds before it goes into no further folder. The
+// depth alone does not bound it: folders that link to one another come again on every way
+// that leads to them.
+constexpr size_t kTreeEntries = 200000;
+
+// A folder of the answer that is still to be listed.
+struct WaitingFolder {
+  nlohmann::ordered_json* node;
+  int depth;
+};
+
+// The nodes for one folder's entries; the folders among them have no children yet.
+nlohmann::ordered_json folder_nodes(const std::vector<FileInfo>& entries) {
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
   for (const FileInfo& entry : entries) {
     nlohmann::ordered_json node = nlohmann::ordered_json::object();
     node["name"] = entry.name;
     node["path"] = entry.path;
-    if (entry.is_dir && depth + 1 >= kTreeDepth) {
+    if (entry.is_dir) node["children"] = nlohmann::ordered_json::array();
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Queues the folders among `nodes`. The queue points at them, so `nodes` must be complete: an
+// array may be moved after this, but not grow.
+void add_folders(nlohmann::ordered_json& nodes, int depth, std::deque<WaitingFolder>& waiting) {
+  for (nlohmann::ordered_json& node : nodes) {
+    if (node.contains("children")) waiting.push_back({&node, depth});
+  }
+}
+
+// Goes level by level, so that the folders nearest the top are filled before the entries run
+// out.
+nlohmann::ordered_json tree_nodes(const std::vector<FileInfo>& top) {
+  nlohmann::ordered_json tree = folder_nodes(top);
+  size_t count = tree.size();
+  std::deque<WaitingFolder> waiting;
+  add_folders(tree, 0, waiting);
+  while (!waiting.empty()) {
+    const WaitingFolder folder = waiting.front();
+    waiting.pop_front();
+    nlohmann::ordered_json& node = *folder.node;
+    if (folder.depth + 1 >= kTreeDepth || count >= kTreeEntries) {
       // Not descended into: the page lists it when it is opened. Marked, so that it is never
       // taken for an empty folder (and deleted as one).
-      node["children"] = nlohmann::ordered_json::array();
       node["unlisted"] = true;
-    } else if (entry.is_dir) {
-      auto inner = list_files(entry.path);
-      node["children"] = inner ? tree_nodes(*inner, depth + 1) : nlohmann::ordered_json::array();
+      continue;
     }
-    nodes.push_back(std::move(node));
-  }
-  return nodes;
+    auto inner = list_files(node["path"].get<std::string>());
+    if (!inner) continue;  // cannot be listed: shows empty
+    count += inner->size();
+    nlohmann::ordered_json& children = node["children"];
+    children = folder_nodes(*inner);
+    add_folders(children, folder.depth + 1, waiting);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -155,7 +195,7 @@
 Result<nlohmann::ordered_json> list_tree(const std::string& path) {
   auto top = list_files(path);
   if (!top) return error(top.error_text());
-  return tree_nodes(*top, 0);
+  return tree_nodes(*top);
 }
 
 }  // namespace vermole::files
